When local sensitivities fail because a coefficient is not finite, the explanation in `why` does not say which output is to blame, nor at which of the requested times of a course. Name the first such output, and for a course the time's position, so users know where to look.

Both the steady path and the course path test a whole matrix with `allFinite()` and, on failure, store a fixed sentence in `why`. The matrix has one row per output, so by then the code could tell which row is bad, but that knowledge is dropped. A user with many outputs, or several times in a course, learns only that something in the result is infinite or NaN.

I keep the `allFinite()` tests as the condition and look for the row only once one of them has failed. A small helper walks the rows in the order of `outputs` and returns the name of the first row that is not finite. Both paths need the same search, so it belongs beside the other local helpers. I name the output and not the constant, because a coefficient scaled by an output's value probably fails along the whole row when that value is extremely small. I also stop at the first name, since a bad constant could spoil every row and make the message very long.

For a course I give the position, counted from one, and not the time itself. `std::to_string` would print a `double` with six decimals and could show a very small time as zero, whereas the position is exact and the caller has the list of times. Suppose three times are requested and the row of `K.in` holds an infinity at the second. Today `why` is "the course's coefficients are not finite"; it becomes "the course's coefficients are not finite, first for K.in at time 2 of 3". At a steady state, a NaN in the row of `na` gives "the coefficients are not finite there, first for na".

The present sentences stay as the beginning of the new ones, so a caller that searches for them still finds them; one that compares the full text would notice the difference. `ok` stays false on these failures, and finite matrices pass as before. A test should pin down that, with two bad rows, the earlier one is named, and that the position counts from one.

@@ -48,6 +48,14 @@
 bool defined_output(const Output& o, double y) {
   // Outputs that are not log-scaled may be zero, as long as they are finite.
   return log_scaled(o) ? defined_value(y) : std::isfinite(y);
+}
+
+// The name of the first output, in the order of the rows, with a coefficient that is not finite;
+// empty where all are finite.
+std::string first_not_finite(const Coefficients& out) {
+  for (std::size_t r = 0; r < out.outputs.size(); ++r)
+    if (!out.c.row(static_cast<Eigen::Index>(r)).allFinite()) return out.outputs[r].name;
+  return {};
 }
 
 }  // namespace
@@ -117,7 +125,7 @@
     out.c.row(static_cast<Eigen::Index>(r)) = row;
   }
   if (!out.c.allFinite()) {
-    result.why = "the coefficients are not finite there";
+    result.why = "the coefficients are not finite there, first for " + first_not_finite(out);
     return result;
   }
   // Set only after every row passed the finite check, so the coefficients are to be used only when
@@ -250,7 +258,10 @@
     // Matrices of earlier times may already be in `at` when this fails, so ok must be tested
     // first.
     if (!c.c.allFinite()) {
-      result.why = "the course's coefficients are not finite";
+      // The time is given by its place in the list, counted from 1: printed as a number it could
+      // be rounded.
+      result.why = "the course's coefficients are not finite, first for " + first_not_finite(c) +
+                   " at time " + std::to_string(i + 1) + " of " + std::to_string(times.size());
       return result;
     }
     result.at.push_back(std::move(c));
